When the system wakes up, the program asks for the connected devices once, at that moment. If the wheel base was in use before the sleep but can't be opened yet, nothing in the wake-up handling tries again, and the user may have to replug it or restart the program. After a wake-up, the program should keep looking for such a wheel base for a few seconds and take it into use as soon as it opens. It should stop once the wheel base is back, the window closes or the system sleeps again. Without a wheel base in use before the sleep, waking up should stay as it is.

OnSuspend gives the wheel base's command interface back to the HID layer through FWheelBaseLink->Suspend, puts the shifter link to sleep and stops DevMon. OnResume reverses this: it wakes both links, calls FHIDCtl->Enumerate() unless FEnumerating is set, and starts DevMon. That single Enumerate call is the only attempt OnResume makes to open the wheel base again.

A single attempt is fragile at this moment, because a USB device may need some time after a wake-up before it can be opened. Enumerate walks the list the controller already knows, and a device that can't be opened is simply not checked out. If the wheel base stayed in that list throughout, the list doesn't change, so no OnDeviceChange follows to prompt another attempt. The controller does notice failing reads, but only on a checked-out device, and the command interface has just been given back. DevMon probably only reports that the connection is missing, so I don't count on it to enumerate.

The shifter is in a different position. FShifterLink->Sleep() only makes the link drop reports, and its handle stays checked out. If its connection breaks during the sleep, the controller raises it as unplugged and then as a new arrival. I therefore limit the repeated search to the wheel base, the device that OnSuspend actually gives back.

I want a timer that calls the same Enumerate a few more times. Delaying the one call in OnResume would slow down every wake-up and would still be a single guess. Blocking in OnResume until the device opens would freeze the window. One single-shot timer per resume is also poor, because a quick second sleep and wake-up could leave two chains running. One repeating QTimer, owned by the window and found by its object name, avoids that: starting it again only restarts the interval. It also needs no new member in the class, and the number of searches left can be a dynamic property of the timer.

The count has to be set in OnSuspend before Suspend runs, since Command() is probably null afterwards. I set it to 5 only when Command() is there. If a second suspend notice arrives for the same sleep, Command() is already null, and the count must stay as it is rather than drop to zero. The same rule covers a sleep that interrupts a search: the timer stops, and the remaining searches continue after the next wake-up. If no wheel base was ever in use at a suspend, the property doesn't exist, toInt() gives 0, and OnResume starts nothing.

Take a wheel base that was in use, refuses to open at the wake-up and can be opened half a second later. Today Enumerate runs once, Command() stays null, and OnResume does nothing more. With the timer, the count is 5 when OnResume finishes, so the search starts. After one second the tick calls Enumerate, the wheel base is taken into use, the count goes to 0 and the timer stops. If the wheel base was unplugged during the sleep, the count goes 5, 4, 3, 2, 1, 0 over five seconds, and the search ends without a message. When the first Enumerate succeeds, the count is cleared at once and the timer never starts.

A tick has to check several things before it enumerates. A device event may have brought the wheel base back between two ticks, and then there is nothing left to do. While the window is closing, its devices are probably being returned, so enumerating could take the wheel base up again; Closing() therefore ends the search. While Enumerating() is true, the tick skips its call, just as OnResume does, but it still uses up one search. This also helps when OnResume itself skips Enumerate because FEnumerating is set: a wheel base that was in use then gets another chance one second later.

The existing log texts, the order of the present steps and the immediate Enumerate in OnResume all stay. The handlers already stop and start DevMon, which is probably a timer of the window, so using another timer there makes no new demand on the calling thread. Enumerating again shouldn't disturb a shifter already in use, because TakeIntoUse keeps a device that its link already holds. The opening comment of the file should also mention the search, since the file now does more than pass events on.

A test should use a backend that refuses to open the wheel base at the resume and allows it shortly afterwards, then check that Command() becomes non-null without any device event. Further cases are two suspends before one resume, where the search must still run, and a second sleep during a search, where nothing may be enumerated until the wake-up. A suspend without a wheel base should leave the timer inactive after the resume. Finally, a wheel base that never returns should lead to exactly five further enumerations.

@@ -1,8 +1,12 @@
 // Power and session events: the system going to sleep and waking up, and the desktop session
 // ending. Every source (logind, the session manager and the termination signals on Linux, the
 // window messages on Windows) hands its event to SystemMessage as the window message it stands for.
+// After a wake-up the wheel base that was in use before is looked for again for a few seconds.
+
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/fMain.h"
 #include "links/TShifterLink.h"
@@ -12,6 +16,37 @@
 #include "log/uThreadFileLog.h"
 
 namespace brevak {
+
+namespace {
+
+// A wheel base given back for the sleep may not open yet when the system wakes up. If the HID
+// layer listed it all along, no device event follows, so the program enumerates again by itself.
+constexpr std::chrono::milliseconds SearchInterval{1000};
+constexpr int SearchCount = 5;
+// The search timer's property: how many searches are left; 0 or not set, none is wanted.
+constexpr char SearchesLeft[] = "SearchesLeft";
+
+// One search; the last one, a wheel base in use again or the window closing stops the timer.
+void SearchForWheelBase(TMainForm& form, QTimer& search) {
+  if (!form.Closing() && !form.Enumerating() && !form.WheelBaseLink().Command()) form.HIDCtl().Enumerate();
+  const bool done = form.Closing() || form.WheelBaseLink().Command() != nullptr;
+  const int left = done ? 0 : search.property(SearchesLeft).toInt() - 1;
+  search.setProperty(SearchesLeft, left);
+  if (left <= 0) search.stop();
+}
+
+// The window's one search timer, made the first time it is asked for.
+QTimer& WheelBaseSearchTimer(TMainForm& form) {
+  const QString name = QStringLiteral("WheelBaseSearchTimer");
+  if (auto* known = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  auto* search = new QTimer(&form);
+  search->setObjectName(name);
+  search->setInterval(SearchInterval);
+  QObject::connect(search, &QTimer::timeout, &form, [&form, search] { SearchForWheelBase(form, *search); });
+  return *search;
+}
+
+}  // namespace
 
 bool TMainForm::SystemMessage(TMessage& Message) {
   switch (Message.Msg) {
@@ -49,6 +84,11 @@
 
 void TMainForm::OnSuspend(const TMessage&, bool) {
   SetSysLog(QStringLiteral("Disconnecting from device."));
+  QTimer& search = WheelBaseSearchTimer(*this);
+  search.stop();
+  // Without a wheel base in use the count stays: this may be a second notice of the same sleep, or
+  // a sleep that interrupts a search.
+  if (FWheelBaseLink->Command()) search.setProperty(SearchesLeft, SearchCount);
   FWheelBaseLink->Suspend(*FHIDCtl);
   FShifterLink->Sleep();
   DevMon.stop();
@@ -60,6 +100,12 @@
   FShifterLink->Wake();
   if (!FEnumerating) FHIDCtl->Enumerate();
   DevMon.start();
+  QTimer& search = WheelBaseSearchTimer(*this);
+  if (FWheelBaseLink->Command()) {
+    search.setProperty(SearchesLeft, 0);
+  } else if (search.property(SearchesLeft).toInt() > 0) {
+    search.start();
+  }
 }
 
 bool TMainForm::Sleeping() const { return FWheelBaseLink->Sleeping(); }
